The key name tests repeat themselves in ways that make them awkward to extend. Two tests each declare the same key-and-name table type and the same comparison loop, and only one of them reports the key value when a name is wrong. The on-screen tests spell out the rows of text around the middle of the screen in several places, so the measured area is easy to get out of step. Please have each of these stated once, with the same keys, names and pixel rows checked as today, and have the key value reported on failure in both table tests.

NamesTheGameShowsForItsDefaultsAndTheLongest and UnlistedValuesAreUnknown both declare an anonymous struct with an int key and a const char *name, fill an array called cases, and loop over it with EXPECT_EQ(name_of(c.key), c.name). The loops have already drifted: the first streams c.key into the failure message, and the second does not. When a name in the second table is wrong, the reader sees the two strings but has to work back to the key value that was passed in.

The fixture KeyNamesOnScreen has a similar problem with geometry. find_panel looks for the panel's frame between scr_y_size / 2 - 4 * h and scr_y_size / 2 + 4 * h. The last test states the same eight-line area as pages_top and pages_top + 8 * h, and the key list as list_top and list_top + 6 * h. All of these are distances from the middle of the screen in text lines, but one form gives both ends from the middle and the other gives a start and a height. A reader has to do the arithmetic to see that find_panel and the instructions check cover the same rows.

For the tables I give the struct a name, NamedKey, and put the loop in a function, expect_names, that takes a std::initializer_list of them. Each test then consists of its table alone. A parameterised test would also remove the loop, but it would turn two readable tables into many generated test names, which is more machinery than about twenty rows need. The file already includes <map> and <string>, and the standard has both of them provide std::initializer_list, so no further include is necessary.

expect_names always streams c.key. For the row {19, "unknown(19)"}, a wrong result today prints the two strings with no key attached, and with the shared function the same failure also carries 19. For {KEY_LEFT, "left arrow"} the message keeps its key value, 276. One cost is that the reported source line is now the one inside expect_names and not one inside the test. The test's name and the key value still identify the row, and the old loops also reported a single line for a whole table.

For the rows I add text_row(lines), which returns scr_y_size / 2 + lines * font[0].glyph_h, with negative numbers counting upwards. I considered a small struct holding a top and a bottom, but frame_column and drawn_outside already take y0 and y1, and keeping those signatures leaves the change smaller. The key list becomes text_row(-3) to text_row(3), the instructions text_row(-4) to text_row(4), and the single overlong line text_row(0) to text_row(1).

The values come out the same. With scr_y_size at 240 and a glyph height of 10, list_top is 90 today and the end of the range is 90 + 60, which is 150; text_row(-3) and text_row(3) give 90 and 150. For the instructions, pages_top is 80 and the end is 160, which is what text_row(-4) and text_row(4) return and also what find_panel searches. The identity holds for any glyph height, because only whole multiples of it are added to the same scr_y_size / 2. The upper bound stays exclusive, since the loops over y keep their y < y1 condition.

The expression bmp_menu.pixels[y * bmp_menu.w + x] also appears twice, in frame_column and in drawn_outside. I move it into menu_pixel(x, y), so that the comparison in drawn_outside reads as the screen's pixel against the picture's pixel. I leave the vscr lookup in place, because it uses scr_x_size as its row distance and occurs once in these helpers. Both new fixture functions can be static, as they read only globals, just as brightness is static.

No case goes away and no expectation changes: the rows of both tables stay as they are, every key from 0 to KEY_LAST is still drawn for both players, and the zero and non-zero checks on drawn_outside remain. These are tests themselves, so there is no separate behaviour to pin down. The check that an overlong line does show outside the panel still matters here, because it would fail if text_row(0) and text_row(1) described an empty range.

@@ -57,28 +57,30 @@
     for (char c : own) EXPECT_EQ(name_of((unsigned char)c), std::string(1, c));
 }
 
+// A key and the name it must have.
+struct NamedKey {
+    int key;
+    const char *name;
+};
+
+void expect_names(std::initializer_list<NamedKey> cases) {
+    for (const auto &c : cases) EXPECT_EQ(name_of(c.key), c.name) << c.key;
+}
+
 TEST(KeyNames, NamesTheGameShowsForItsDefaultsAndTheLongest) {
-    const struct {
-        int key;
-        const char *name;
-    } cases[] = {
+    expect_names({
         {KEY_LEFT, "left arrow"}, {KEY_RIGHT, "right arrow"}, {KEY_UP, "up arrow"}, {KEY_DOWN, "down arrow"},
         {KEY_RSHIFT, "right shft"}, {KEY_RALT, "ralt"}, {KEY_LALT, "left alt"}, {KEY_KP_ENTER, "keypad return"},
         {KEY_BACKSLASH, "\\"},
-    };
-    for (const auto &c : cases) EXPECT_EQ(name_of(c.key), c.name) << c.key;
+    });
 }
 
 TEST(KeyNames, UnlistedValuesAreUnknown) {
-    const struct {
-        int key;
-        const char *name;
-    } cases[] = {
+    expect_names({
         {19, "unknown(19)"},   {272, "unknown(272)"}, {0, "unknown(0)"},     {-1, "unknown(-1)"},
         {320, "unknown(320)"}, {65, "unknown(65)"},   {12, "unknown(12)"},   {309, "unknown(309)"},
         {160, "unknown(160)"}, {294, "unknown(294)"}, {-2147483647 - 1, "unknown(-2147483648)"},
-    };
-    for (const auto &c : cases) EXPECT_EQ(name_of(c.key), c.name);
+    });
 }
 
 // The key list and the instructions' key pages drawn with the data set's own fonts over its menu
@@ -107,6 +109,10 @@
     }
 
     static int brightness(uint16_t p) { return ((p >> 11) & 31) * 2 + ((p >> 5) & 63) + (p & 31) * 2; }
+    static uint16_t menu_pixel(int x, int y) { return bmp_menu.pixels[y * bmp_menu.w + x]; }
+
+    // The pixel row this many text lines below the middle of the screen; negative counts upwards.
+    static int text_row(int lines) { return scr_y_size / 2 + lines * font[0].glyph_h; }
 
     // The panel's frame is the column that stays brightest from the top of the lines to their bottom
     // (stars and glyphs of the sky behind are bright in a pixel or two, never down a whole column).
@@ -114,13 +120,13 @@
         int best = x0, best_min = -1;
         for (int x = x0; x < x1; x++) {
             int lowest = INT_MAX;
-            for (int y = y0; y < y1; y++) lowest = std::min(lowest, brightness(bmp_menu.pixels[y * bmp_menu.w + x]));
+            for (int y = y0; y < y1; y++) lowest = std::min(lowest, brightness(menu_pixel(x, y)));
             if (lowest > best_min) best_min = lowest, best = x;
         }
         return best;
     }
     void find_panel() {
-        const int h = font[0].glyph_h, top = scr_y_size / 2 - 4 * h, bottom = scr_y_size / 2 + 4 * h;
+        const int top = text_row(-4), bottom = text_row(4);
         rim_left = frame_column(0, scr_x_size / 3, top, bottom);
         rim_right = frame_column(scr_x_size - scr_x_size / 3, scr_x_size, top, bottom);
     }
@@ -130,7 +136,7 @@
         int n = 0;
         for (int y = y0; y < y1; y++)
             for (int x = 0; x < scr_x_size; x++)
-                if ((x <= rim_left || x >= rim_right) && vscr[y * scr_x_size + x] != bmp_menu.pixels[y * bmp_menu.w + x]) n++;
+                if ((x <= rim_left || x >= rim_right) && vscr[y * scr_x_size + x] != menu_pixel(x, y)) n++;
         return n;
     }
     static void bind_all(int p, int key) {
@@ -146,22 +152,20 @@
     std::memcpy(vscr, bmp_menu.pixels, (size_t)scr_x_size * scr_y_size * 2);
     t_align = 1;
     v_print(scr_x_size / 2, scr_y_size / 2, 0, "A line far too long for the panel of the menu picture");
-    EXPECT_GT(drawn_outside(scr_y_size / 2, scr_y_size / 2 + font[0].glyph_h), 0);
+    EXPECT_GT(drawn_outside(text_row(0), text_row(1)), 0);
 }
 
 TEST_F(KeyNamesOnScreen, EveryKeyFitsTheKeyListAndTheInstructions) {
-    const int h = font[0].glyph_h;
-    const int list_top = scr_y_size / 2 - 3 * h, pages_top = scr_y_size / 2 - 4 * h;
     for (int key = 0; key <= KEY_LAST; key++) {
         SCOPED_TRACE(testing::Message() << "key " << key << " \"" << name_of(key) << "\"");
         for (int p = 0; p < 2; p++) {
             bind_all(p, key);
             for (int selection = 0; selection < 5; selection++) {  // each line once in the highlight font
                 rdks_draw(selection, p);
-                ASSERT_EQ(drawn_outside(list_top, list_top + 6 * h), 0) << "key list, line " << selection;
+                ASSERT_EQ(drawn_outside(text_row(-3), text_row(3)), 0) << "key list, line " << selection;
             }
             instructions_draw(4 + p);  // the page of this player's keys
-            ASSERT_EQ(drawn_outside(pages_top, pages_top + 8 * h), 0) << "instructions, player " << p + 1;
+            ASSERT_EQ(drawn_outside(text_row(-4), text_row(4)), 0) << "instructions, player " << p + 1;
         }
     }
 }
